In the [keys] section of the settings file, the host keys '#', ';', '[' and '=' cannot be mapped. "[ = up" is read as a broken section header and takes the mappings below it out of [keys], "# = up" and "; = up" are silently skipped as comments, and "= = up" is read as a line without a host key. These four should map like any other key. A '#' or ';' line with no PC key after the '=' must stay a comment, and other sections must read as before. The help text written above the mappings should mention these keys.

parse_settings decides what a line is from its first character, before it considers the section the line stands in. A first character of '#' or ';' makes it a comment, '[' makes it a section header, and otherwise the first '=' splits it into name and value. That works for settings, whose names are plain words. In [keys], however, the name is a host key, and these four characters are also keys on a keyboard.

The worst case is '['. Take a [keys] section with the two lines "[ = up" and "w = down". On the first, line.front() is '[' and line.back() is 'p', so the user gets the warning that a section header wants a closing ']'. As the comment there says, a header without its bracket still opens its section, so the current section is no longer "keys". The line "w = down" is then looked up as a setting instead of a mapping, and a correct line is lost because of the one above it.

The other cases do less damage but are just as wrong. "# = up" and "; = up" meet the continue for comments, so the mapping disappears without a warning. For "= = up", line.find('=') returns 0, so key is empty and value is "= up". The user did name a host key, but the split takes that name for the separator.

The cause is the same each time: the line is classified without asking whether its first character is the whole name of a host key. The form to recognise is narrow: one of the four characters, optional blanks, then an '='. I can test for it only while section is "keys", so lines in the other sections take the same path as today.

I want a small helper, mark_key_equals, that returns the position of the '=' ending such a name, or npos when the line is not of that form. A position fits the code that follows, because parse_settings already cuts key and value around eq. For "[ = up" and for "= = up" the helper gives 2, so key becomes "[" or "=" and value becomes "up" in both. The two-line example then yields both mappings, with section still "keys".

An alternative is quoting or escaping, such as '[' in quotes or a backslash before it. That adds syntax which users have to learn, and it gives a new meaning to characters that are themselves keys. It would also oblige settings_text to write the escapes. The plain form needs none of that, because settings_text writes a mapping as host, " = " and pc, which is exactly the form the helper recognises. The tests already expect uncommented settings text to parse back to an equal Settings, and with this change a mapping of '[' can meet that expectation too.

Comments need more care, since a user may well decorate the section with a line such as "# ==== my keys ====". Its first character is '#' and the next non-blank one is '=', so the form alone would turn it into a mapping. For '#' and ';' I therefore also require that keys::key_for_setting accepts the value. In the decorated line the value is "=== my keys ====", which is neither a key name nor a single character, so the line stays a comment. The price is that "# = nosuch" is skipped without a warning, which I accept because nothing distinguishes it from a remark. A bare "# ==" does become a mapping to the '=' key, and I accept that as well.

For '[' I do not make that demand. No sensible section name begins with '=', so "[ = nosuch" inside [keys] is a mapping with a mistake in it. Treating it as a header would again pull the following lines out of the section. It should go on to the mapping code, which probably refuses the unknown PC key as it does for other host keys.

For '=' the doubtful line is "= =", which has nothing after the second sign. It can be read as the PC key '=' with the host key forgotten, and that is how the present split sees it, with an empty key and the value "=". I keep that reading by returning npos when the value is empty. A plain "= up" does not match at all, because its next non-blank character is 'u', so it also keeps its empty key.

The helper has to look at the value as the parser will see it, with a trailing comment taken off. Otherwise "# = up  # scroll" would be judged by "up  # scroll" and stay a comment. The trimming and the search for " #" currently sit inline in parse_settings, so I move them into value_after and call that from both places. The rule itself does not change: "volume = 50  # quieter" still gives "50", and a value that is just "#" still survives, because there is no blank before it once it is trimmed.

Two texts have to follow. The comment above the split says that a name cannot contain '=', which stops being true for this one key. The help in keys_comment also gives users no hint that these keys work, or that a '#' line can be a mapping, so I extend it. Its new lines must not themselves look like mappings when the written file is read back. They begin with "# The" and "# key", so the character after the '#' and the blank is a letter and the helper rejects them.

A test should parse a [keys] section with all four keys mapped, followed by "w = down", and expect five mappings in file order with no warnings. It should also pin that "# ==== my keys ====" and "; = nosuch" add neither a mapping nor a warning, that "= up" and "= =" still warn, and that "# = up" under [display] is still a comment. A Settings whose key_map holds the four hosts should come back equal after settings_text without commenting and parse_settings.

@@ -6,6 +6,10 @@
  * file. load_settings ties these together: it reads and parses an existing file, or writes the
  * commented defaults when there is none. Values that are refused come back as message text, and
  * exceptions are left to load_settings.
+ *
+ * The [keys] section is not in the table: its names are host keys, and four of those ('#', ';',
+ * '[' and '=') are also the marks that give a line its meaning. mark_key_equals tells the two uses
+ * apart.
  */
 #include "app/settings.h"
 
@@ -184,6 +188,33 @@
   return s.substr(first, last - first + 1);
 }
 
+// What stands after the '=' at `eq`, without blanks around it and without a comment after the
+// value ("volume = 50  # quieter"). A value that is itself "#" stays, since no blank is left in
+// front of it.
+std::string_view value_after(std::string_view line, std::size_t eq) {
+  const std::string_view value = trim(line.substr(eq + 1));
+  const auto hash = value.find(" #");
+  return hash == std::string_view::npos ? value : trim(value.substr(0, hash));
+}
+
+// For a line of [keys], trimmed and not empty, that maps one of the keys '#', ';', '[' and '=':
+// the position of the '=' after that key. For any other line npos, and the line is then read by
+// the usual rules.
+std::size_t mark_key_equals(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  const char mark = line.front();
+  if (mark != '#' && mark != ';' && mark != '[' && mark != '=') return npos;
+  const auto eq = line.find_first_not_of(" \t", 1);
+  if (eq == npos || line[eq] != '=') return npos;
+  // No section is called "= ...", so this is a mapping even when its PC key is wrong.
+  if (mark == '[') return eq;
+  const std::string_view value = value_after(line, eq);
+  // "= =" is the PC key '=' without a host key, not the host key '=' without a PC key.
+  if (mark == '=') return value.empty() ? npos : eq;
+  // A comment may well go on with '=' ("# ==== my keys ===="); only a PC key makes it a mapping.
+  return keys::key_for_setting(value) ? eq : npos;
+}
+
 // The pointer refers to the static table, so it stays valid for the whole run; null means the name
 // is unknown.
 const Key* find_key(std::string_view name) {
@@ -195,7 +226,9 @@
 constexpr std::string_view keys_comment =
     "Host keys that act as PC keys: the key's name on your keyboard, '=', and a PC key\n"
     "(up down left right enter esc space backspace tab home end pgup pgdn ins del\n"
-    "f1-f10 scrolllock, or a character); for example w = up. The window only.";
+    "f1-f10 scrolllock, or a character); for example w = up. The window only.\n"
+    "The keys # ; [ and = can be mapped too: # = up, ; = up, [ = up, = = up. When no PC\n"
+    "key follows the '=', a line starting with # = or ; = is a comment.";
 
 void append_comment(std::string& out, std::string_view comment) {
   while (!comment.empty()) {
@@ -230,26 +263,30 @@
     // line in an editor.
     ++number;
     const std::string_view line = trim(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    // Asked before the first character is taken for the start of a comment or a header, because in
+    // [keys] it can be the host key itself.
+    const std::size_t mark_eq =
+        section == "keys" ? mark_key_equals(line) : std::string_view::npos;
+    const bool maps_mark = mark_eq != std::string_view::npos;
+    if (!maps_mark && (line[0] == '#' || line[0] == ';')) continue;
     const std::string where = name + ":" + std::to_string(number) + ": ";
-    if (line.front() == '[') {
+    if (!maps_mark && line.front() == '[') {
       if (line.back() != ']') warnings.push_back(where + "a section header wants a closing ']'");
       // A header without its bracket still opens the section, after the warning: "[keys]" gives
       // substr(1, 4) and "[keys" also gives substr(1, 4), both "keys".
       section = trim(line.substr(1, line.size() - (line.back() == ']' ? 2 : 1)));
       continue;
     }
-    // The first '=' splits the line, so a value may itself contain '=' but a name cannot.
-    const auto eq = line.find('=');
+    // The first '=' splits the line, so a value may itself contain '=' but a name cannot. The one
+    // exception is the host key '=', where the second one splits ("= = up").
+    const auto eq = maps_mark ? mark_eq : line.find('=');
     if (eq == std::string_view::npos) {
       warnings.push_back(where + "not a setting (NAME = VALUE): " + quoted(line));
       continue;
     }
     const std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    // A comment after the value ("volume = 50  # quieter").
-    if (const auto hash = value.find(" #"); hash != std::string_view::npos)
-      value = trim(value.substr(0, hash));
+    const std::string_view value = value_after(line, eq);
     // Only [keys] changes how a line is read: there the name is a host key, not a setting. Under
     // other headings a setting is found by name alone, whichever section it stands in.
     if (section == "keys") {
